Building an index over fields of a realm's default shape keeps too much bookkeeping in memory beside the value maps. Where DATA segments overlap, the scan remembers every u it has passed in a hash set, even for segments that hold no indexed field. The sparse cells that override dense fields sit in a hash map with a separate list per u, probed for each record and later copied into a second sorted list. Make this bookkeeping for dense records grow with the number of overlapping segments, and keep the overrides compact and ordered. The resulting index must stay the same.

The dense pass has to decide, for every record, whether a newer segment already supplied that u. It reads the segments newest first and, where a segment is flagged as overlapping, inserts each u into `claimed`, an `unordered_set` of `Nat`. A failed insert means that a newer record exists, so the record is skipped. This is correct, but it costs one hash node per u. That memory does not belong to the value maps, which as far as I know are what the spill check limits.

The set holds far more detail than the decision needs. A dense segment stores `seg.count` consecutive u starting at `seg.u_start`, because the loop derives each u by adding 1. The union of the segments already read is therefore a handful of ranges. A record is hidden exactly when its u lies in one of them, so I can keep the ranges and drop the individual numbers.

Deletes need care before I rely on that. When a segment has no planned field, the present code walks its records only to claim them, and it leaves out a u whose delete has a larger block id than the segment. The ordinary path claims the u first and looks at the delete afterwards. Both give the same outcome: a delete newer than this segment is also newer than every older segment, so the older record is dropped by its own delete test. Claiming the whole range is safe in both paths.

I add a small class, `Covered`, that holds disjoint inclusive ranges in a `std::map` from first u to last u. Its `claim` takes a segment's start and count, returns the index stretches no earlier range covers, and then merges the segment into the ranges. I considered a sorted vector, but segments arrive newest first, which for growing data probably means that they arrive from the highest u down. Each insertion would then shift the whole vector. The map keeps a claim logarithmic, plus the ranges it absorbs.

Take a segment with block id 9 over u 100 to 199 and an older one with block id 4 over u 50 to 249. Today the first puts 100 numbers into `claimed`, and the second tries 200 insertions, of which 100 fail, leaving 200 nodes. With ranges, the first claim returns the stretch 0 to 100, end excluded, and stores one range. The second claim returns the stretches 0 to 50 and 150 to 200, which are u 50 to 99 and 200 to 249. A single range from 50 to 249 remains. The surviving records are the same.

The record loop can then jump over hidden stretches. At the start of each stretch it sets the record index and computes u directly from `seg.u_start`; inside a stretch it still adds 1. When no stretch is left, it stops. A segment that is not flagged as overlapping gets one stretch over its full count, so it follows the same path as before without touching the ranges.

Jumping affects the periodic check, which today fires when `i % kCheckEvery` equals `kCheckEvery - 1`. If a jump passes such an index, nearly twice the intended number of records could be fed between two checks. I therefore count visited records and check at every multiple of `kCheckEvery`. For a segment with nothing hidden this fires at the same records as now, and the byte threshold works as before. In a partly hidden segment the checks can fall at other records, which can move a spill but should not alter the keys or their members.

A segment without planned fields no longer visits its records at all. It claims its range when it overlaps another segment and returns. One consequence is that it also makes no delete lookups, so an error from such a lookup cannot arise there. The answers of those lookups never influenced the outcome, so I accept that. For a segment with planned fields I leave the block read and its checks in place even when every record turns out to be hidden, because skipping them would let a damaged block pass unnoticed where the build fails today.

The overrides have a similar problem. `Overrides` is an `unordered_map` from u to a vector, so every overridden u costs a hash node and a separate allocation. The dense loop hashes each u to find its list. The pass over the remaining overrides then builds a vector of pointers and sorts it by u and v, because the map has no useful order. Both consumers in fact want ascending u: the dense loop moves upwards inside a segment, and the last pass needs sorted input.

So I make `Overrides` a class around one flat vector whose elements carry their own u. Cells are added oldest block first, and `settle` sorts them stably by u and v and keeps the last of each equal run. That is the same rule as the present overwrite of `cell` and `block_id`. When the cells arrive strictly ascending, as a single block probably delivers them, no sort is needed.

A flat vector could keep superseded cells for a long time if many blocks rewrite the same u. To limit that, `add` also settles when the vector reaches twice its size after the previous settling, with a minimum of 4096 cells. The distinct cells then stay within a factor of two of what is held above that minimum, and the repeated sorting stays in proportion to the growth.

In the dense loop a pointer into this vector replaces the hash lookup. It is placed by binary search at the start of each stretch and then only moves forward, also past the cells of records that a delete removed. Suppose u 7 has a cell at v 2 from block 3 and another from block 8, and the dense record comes from block 5. Today the second cell overwrites the first in the list of u 7. In the new form settling leaves just the cell from block 8. Since 8 is at least 5, it replaces the record's value, or removes it if it is a tombstone, exactly as the present comparison does.

The pass over sparse-only values becomes a walk over groups of equal u. A group that consists of tombstones, or whose u is routed away, is skipped before `resolve_segment` is called, so segments are resolved for the same u as now. The order of feeding stays ascending by u, then v, and `fed` still counts overrides for the check. The error for a missing shape stays where it is.

Tests should compare index contents for a newer segment in the middle of an older one, for a newer segment covering an older one entirely, and for one whose shape lacks the indexed field, each with and without record deletes. A case with more than 256 visible records on both sides of a hidden stretch pins the check interval. For overrides, a test should rewrite one (u, v) across several blocks, end once with a value and once with a tombstone, and include enough cells to pass the 4096 threshold. Values of u beyond 64 bits also belong there, since `claim` subtracts them to obtain record indexes.

@@ -6,13 +6,15 @@
 //   3. overrides where no dense record of a shape with that field is in
 //      force;
 //   4. the sparse cells of the fields outside the default shape.
-// Records and cells hidden by newer ones are skipped through claimed sets,
-// needed only where segments overlap.
+// Dense records hidden by newer ones are skipped by the u ranges of the
+// segments read before them, hidden cells of pass 4 through a claimed set;
+// both are needed only where segments overlap.
 #include "engine/index/build_scan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/index/posting_codec.h"
@@ -51,14 +53,119 @@
   std::vector<Target*> targets;
 };
 
-// The newest sparse cell of one (u, v) and its block.
+// A sparse cell of one (u, v) and its block.
 struct Override {
+  Nat u;
   Nat v;
   SVal cell;
   uint64_t block_id = 0;
 };
-// Per u, the overrides of its indexed default-shape fields (few per u).
-using Overrides = std::unordered_map<Nat, std::vector<Override>, nat::NatHash>;
+
+// The overrides of the indexed default-shape fields of one lane, in one
+// flat list. Cells are added oldest first; once settled the list ascends by
+// (u, v) and holds the last added cell of each.
+class Overrides {
+ public:
+  void add(Override o) {
+    if (sorted_ && !cells_.empty() && cmp(cells_.back(), o) >= 0) sorted_ = false;
+    cells_.push_back(std::move(o));
+    if (cells_.size() >= settle_at_) settle();
+  }
+
+  // Orders the cells and drops the superseded ones.
+  void settle() {
+    if (!sorted_) {
+      std::stable_sort(cells_.begin(), cells_.end(),
+                       [](const Override& a, const Override& b) { return cmp(a, b) < 0; });
+      size_t kept = 0;
+      for (size_t i = 1; i < cells_.size(); ++i) {
+        if (cmp(cells_[kept], cells_[i]) != 0) ++kept;
+        if (kept != i) cells_[kept] = std::move(cells_[i]);
+      }
+      cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(kept + 1), cells_.end());
+      sorted_ = true;
+    }
+    settle_at_ = std::max(kSettleMin, 2 * cells_.size());
+  }
+
+  // The rest is for a settled list.
+  bool empty() const noexcept { return cells_.empty(); }
+  const Override* begin() const noexcept { return cells_.data(); }
+  const Override* end() const noexcept { return cells_.data() + cells_.size(); }
+  // The first cell at u or above.
+  const Override* from(const Nat& u) const {
+    return std::partition_point(begin(), end(), [&](const Override& o) { return o.u < u; });
+  }
+  // Moves `at` forward to the first cell at u or above; returns the end of
+  // the cells of u that start there (`at` itself when u has none).
+  const Override* advance(const Override*& at, const Nat& u) const {
+    while (at != end() && at->u < u) ++at;
+    const Override* to = at;
+    while (to != end() && to->u == u) ++to;
+    return to;
+  }
+
+ private:
+  static std::strong_ordering cmp(const Override& a, const Override& b) {
+    if (auto c = Nat::cmp(a.u, b.u); c != 0) return c;
+    return Nat::cmp(a.v, b.v);
+  }
+
+  // Below this many cells superseded ones wait for the final settling.
+  static constexpr size_t kSettleMin = 4096;
+  std::vector<Override> cells_;
+  bool sorted_ = true;  // strictly ascending by (u, v)
+  size_t settle_at_ = kSettleMin;
+};
+
+// Records [from, to) of a segment, by position.
+struct Stretch {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The u of the dense segments read so far, newest first, as disjoint
+// inclusive ranges: an older record inside them is hidden. Deleted records
+// count too, as their delete is newer than every older record as well.
+class Covered {
+ public:
+  // The records of the segment of `count` u from `start` that no earlier
+  // claim covers, ascending; then covers all of them.
+  std::vector<Stretch> claim(const Nat& start, uint64_t count) {
+    std::vector<Stretch> open;
+    if (count == 0) return open;
+    const Nat last = Nat::add_u64(start, count - 1);
+    Nat from = start;  // the merged range
+    Nat to = last;
+    auto at = ranges_.upper_bound(start);
+    if (at != ranges_.begin() && !(std::prev(at)->second < start)) --at;
+    uint64_t next = 0;  // the first record not decided yet
+    while (at != ranges_.end() && !(last < at->first)) {
+      if (start < at->first) {
+        const uint64_t hidden = position(start, at->first);
+        if (next < hidden) open.push_back(Stretch{next, hidden});
+      } else {
+        from = at->first;
+      }
+      if (at->second < last) {
+        next = position(start, at->second) + 1;
+      } else {
+        next = count;
+        to = at->second;
+      }
+      at = ranges_.erase(at);
+    }
+    if (next < count) open.push_back(Stretch{next, count});
+    ranges_.emplace_hint(at, std::move(from), std::move(to));
+    return open;
+  }
+
+ private:
+  // Of a u inside the segment that begins at `start`.
+  static uint64_t position(const Nat& start, const Nat& u) { return Nat::checked_sub(u, start)->small(); }
+
+  std::map<Nat, Nat> ranges_;  // first u -> last u
+};
 
 struct UVHash {
   size_t operator()(const std::pair<Nat, Nat>& k) const noexcept { return k.first.hash() * 31 + k.second.hash(); }
@@ -139,17 +246,11 @@
         ORV_ASSIGN(std::vector<vindex::DecodedCell> cells, db_.decode_sparse_record(realm_, g.u, bytes));
         for (vindex::DecodedCell& c : cells) {
           if (!is_shape_field(c.v)) continue;
-          std::vector<Override>& at = overrides[g.u];
-          auto same = std::find_if(at.begin(), at.end(), [&](const Override& o) { return o.v == c.v; });
-          if (same == at.end()) {
-            at.push_back(Override{std::move(c.v), std::move(c.value), seg.block_id});
-          } else {
-            same->cell = std::move(c.value);
-            same->block_id = seg.block_id;
-          }
-        }
-      }
-    }
+          overrides.add(Override{g.u, std::move(c.v), std::move(c.value), seg.block_id});
+        }
+      }
+    }
+    overrides.settle();
     return {};
   }
 
@@ -188,9 +289,9 @@
       if (int_keys_) t->maps[lane]->use_int_keys();
       t->maps[lane]->reserve_values(records, spill_.limit);
     }
-    std::unordered_set<Nat, nat::NatHash> claimed;
+    Covered covered;
     for (size_t k = 0; k < segs.size(); ++k) {
-      ORV_TRY(dense_segment(lane, segs[k], resolve, flags[k], claimed, overrides));
+      ORV_TRY(dense_segment(lane, segs[k], resolve, flags[k], covered, overrides));
     }
     return {};
   }
@@ -202,7 +303,7 @@
   };
 
   Result<void> dense_segment(uint8_t lane, const DenseSegment& seg, bool resolve, bool overlaps,
-                             std::unordered_set<Nat, nat::NatHash>& claimed, const Overrides& overrides) {
+                             Covered& covered, const Overrides& overrides) {
     auto shape_it = db_.shapes.find(seg.shape);
     if (shape_it == db_.shapes.end()) return fail(shape_missing(seg.shape));
     const schema::ShapeDef& shape = shape_it->second;
@@ -217,12 +318,7 @@
 
     if (plan.empty()) {
       // Nothing to read, but the segment still hides older records.
-      if (!resolve || !overlaps) return {};
-      Nat u = seg.u_start;
-      for (uint64_t i = 0; i < seg.count; ++i, u = Nat::add_u64(u, 1)) {
-        ORV_ASSIGN(std::optional<uint64_t> del, db_.delete_block_id(realm_, lane, u));
-        if (!(del && *del > seg.block_id)) claimed.insert(u);
-      }
+      if (overlaps) covered.claim(seg.u_start, seg.count);
       return {};
     }
 
@@ -242,15 +338,28 @@
 
     std::vector<val::Val> values(plan.size());
     uint64_t bytes_since = 0;
-    Nat u = seg.u_start;
+    // The records no newer segment hides; the others are jumped over.
+    const std::vector<Stretch> open =
+        overlaps ? covered.claim(seg.u_start, seg.count) : std::vector<Stretch>{Stretch{0, seg.count}};
+    size_t part = 0;       // the stretch of record i
+    uint64_t visited = 0;  // records not jumped over
+    Nat u;
+    const Override* over = nullptr;  // moves up with u inside a stretch
     for (uint64_t i = 0; i < seg.count; ++i) {
-      if (i > 0) u = Nat::add_u64(u, 1);
-      if (i % kCheckEvery == kCheckEvery - 1 || bytes_since >= kCheckBytes) {
+      if (part < open.size() && i == open[part].to) ++part;
+      if (part == open.size()) break;
+      if (i <= open[part].from) {
+        i = open[part].from;
+        u = Nat::add_u64(seg.u_start, i);
+        over = overrides.from(u);
+      } else {
+        u = Nat::add_u64(u, 1);
+      }
+      if (++visited % kCheckEvery == 0 || bytes_since >= kCheckBytes) {
         bytes_since = 0;
         ORV_TRY(check());
       }
       if (resolve) {
-        if (overlaps && !claimed.insert(u).second) continue;
         ORV_ASSIGN(std::optional<uint64_t> del, db_.delete_block_id(realm_, lane, u));
         if (del && *del > seg.block_id) continue;
       }
@@ -275,18 +384,14 @@
           ORV_TRY(codec::skip_value(f, rec, pos));
         }
       }
-      const std::vector<Override>* over = nullptr;
-      if (!overrides.empty()) {
-        if (auto o = overrides.find(u); o != overrides.end()) over = &o->second;
-      }
+      const Override* const over_to = overrides.advance(over, u);
       for (size_t j = 0; j < plan.size(); ++j) {
         const val::Val* value = &values[j];
-        if (over) {
-          auto o = std::find_if(over->begin(), over->end(), [&](const Override& x) { return x.v == plan[j].field->v; });
-          if (o != over->end() && o->block_id >= seg.block_id) {
-            if (o->cell.tombstone) continue;
-            value = &o->cell.value;
-          }
+        const Override* o =
+            std::find_if(over, over_to, [&](const Override& x) { return x.v == plan[j].field->v; });
+        if (o != over_to && o->block_id >= seg.block_id) {
+          if (o->cell.tombstone) continue;
+          value = &o->cell.value;
         }
         for (const Target* t : plan[j].targets) ORV_TRY(t->feed(lane, u, *value));
       }
@@ -297,40 +402,28 @@
 
   // Pass 3: overrides no dense record of a shape with their field takes.
   Result<void> sparse_only_pass(uint8_t lane, const Overrides& overrides) {
-    struct Entry {
-      const Nat* u;
-      const Override* o;
-    };
-    std::vector<Entry> entries;
-    for (const auto& [u, list] : overrides) {
+    uint64_t fed = 0;
+    // One round per u: its cells are [at, to).
+    for (const Override *at = overrides.begin(), *to = at; at != overrides.end(); at = to) {
+      const Nat& u = at->u;
+      to = overrides.advance(at, u);
+      if (std::all_of(at, to, [](const Override& o) { return o.cell.tombstone; })) continue;
       if (routed_away(u)) continue;
-      for (const Override& o : list) {
-        if (!o.cell.tombstone) entries.push_back(Entry{&u, &o});
-      }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (auto c = Nat::cmp(*a.u, *b.u); c != 0) return c < 0;
-      return a.o->v < b.o->v;
-    });
-    const Nat* at = nullptr;
-    const schema::ShapeDef* in_force = nullptr;
-    uint64_t fed = 0;
-    for (const Entry& e : entries) {
-      if (!at || !(*at == *e.u)) {
-        at = e.u;
-        in_force = nullptr;
-        ORV_ASSIGN(std::optional<DenseSegment> seg, db_.resolve_segment(realm_, *e.u, lane));
-        if (seg) {
-          auto s = db_.shapes.find(seg->shape);
-          if (s == db_.shapes.end()) return fail(shape_missing(seg->shape));
-          in_force = &s->second;
-        }
-      }
-      if (in_force && in_force->by_v(e.o->v)) continue;  // pass 2 decided it
-      for (const Target* t : shape_fields_) {
-        if (t->v == e.o->v) ORV_TRY(t->feed(lane, *e.u, e.o->cell.value));
-      }
-      if (++fed % kCheckEvery == 0) ORV_TRY(check());
+      const schema::ShapeDef* in_force = nullptr;
+      ORV_ASSIGN(std::optional<DenseSegment> seg, db_.resolve_segment(realm_, u, lane));
+      if (seg) {
+        auto s = db_.shapes.find(seg->shape);
+        if (s == db_.shapes.end()) return fail(shape_missing(seg->shape));
+        in_force = &s->second;
+      }
+      for (const Override* o = at; o != to; ++o) {
+        if (o->cell.tombstone) continue;
+        if (in_force && in_force->by_v(o->v)) continue;  // pass 2 decided it
+        for (const Target* t : shape_fields_) {
+          if (t->v == o->v) ORV_TRY(t->feed(lane, u, o->cell.value));
+        }
+        if (++fed % kCheckEvery == 0) ORV_TRY(check());
+      }
     }
     return {};
   }
